The checks of the compact notation formatter repeat the same plumbing. Each test that needs several sets of marks calls the fixture's `SetUp()` by hand. The candidate total is recomputed in several places, and the short-destination check has its own buffer handling. Two unrelated checks sit at the tail of other tests, on state left over from them. Please remove this duplication and give those two checks tests of their own, so that a failure points at one subject. No existing check may be lost. Counts for single-kind output should be checked, and the many-groups text should read back as exactly the marked candidates.

The fixture has one way to get a clean state, and that is `SetUp()`. It zeroes `marks` and sets every byte of `g_can_state` to `CAN_OPEN`. The table test calls it for every case, the line-break test calls it halfway through, and the random test calls it every round. Calling a framework hook by hand works, but it hides the intent, because the reader has to know that the hook is a plain reset here. I want the reset to have its own name, with `SetUp()` as just one of its callers.

The second repetition is the pair of eliminations and assignments. The table holds it as two vectors, the random test holds it as two sets, and `Decoded` holds it as two sets again. Each user then writes `(int)(elims.size() + assigns.size())` for the expected count, and the short-destination check writes the same sum for `part`. A small struct `Candidates` with both sets and a `total()` covers all of these. `Decoded` can derive from it, so the code that fills `d.elims` and `d.assigns` keeps working unchanged.

The third repetition is the call to the formatter itself. The helper `format` uses a 2000-byte stack array and passes the count back through an optional pointer, so tests that want both values declare `n` first. The random test cannot use that helper for its short destination, because the size is fixed. It therefore allocates a vector, calls `format_compact_candidates` directly and builds a string by hand. If `format` takes the size as a parameter and returns the text together with the count, one helper serves both uses.

I make the helper always allocate exactly `size` bytes on the heap. The short-destination check already does this, so that a sanitizer notices any byte written past the end. Doing it for the default size of 2000 as well costs nothing and extends the same protection to the other tests that go through `format`.

The content of that buffer needs a decision. Today `std::vector<char> small(size)` is zero-filled, so the string built from it ends correctly even if the formatter forgets its NUL. The stack array in `format` is uninitialised, so it gives no defined answer either way. I fill the buffer with `'x'`, so that the terminator can only come from the formatter. The header promises that the destination receives at most `dest_size` characters with the NUL, so this relies only on the documented contract.

A size of 1 shows the difference. Under the present lines, `small` is one zero byte, and `cut` is empty whatever the formatter does. Under the new lines, the byte starts as `'x'`, and the text is empty only because the formatter stores a NUL there. The existing check with `char one[1] = {'x'}` already expects exactly that for a size of 1, so the stricter filling asks for nothing new in that case.

I considered a helper that takes the flags, the expected text and the expected count and does both comparisons itself. That would be shorter still, but a failure would then be reported at a line inside the helper, and the table would have to pass its case name through. Returning a plain `Written` with `text` and `count` keeps each `EXPECT_EQ` in the test it belongs to, along with the `c.name` message.

For the table, each row becomes a name, a `Candidates` value and a text. The inner braces are needed because `Candidates` is now a nested aggregate, so the row with two eliminations in r3c6 reads `{{cand(3, 6, 1), cand(3, 6, 8)}, {}}`. Its expected text stays `"r3c6<>18  "`, and `total()` gives 2, which is the sum the loop computes today. Moving from vectors to sets has no effect on the result, because the marks are stored by candidate index and no row lists a candidate twice.

The reset and the marking belong together for tests that know their candidates in advance, so I add `mark_only`, which clears the state and then sets bit 1 for eliminations and bit 4 for assignments. The random test cannot use it, because it draws elimination marks with the values 1 to 3 and also closes some candidates. It calls the plain reset and fills its `Candidates` as it goes. The order of its `rng()` calls must stay as it is, so that the fixed seed still produces the same rounds.

The line-break test covers two subjects. The first half pins an exact text for seven eliminations and one assignment. The second half resets everything and checks line lengths for many groups. I split the second half into its own test, which also removes the hand-made reset in the middle. The first half then needs no `text` variable, because it compares two results directly.

The second half also has a weak spot: it checks only that 36 eliminations are decoded, not which ones. A text naming 36 wrong candidates would satisfy it. The marked candidates are now collected in a set, so I compare `d.elims` with that set as well. For row `k`, the columns `(k + j) % 9 + 1` differ for `j` from 1 to 4, so the set really holds 36 entries, and the size check stays valid beside the new one.

The test about flags and open candidates has a similar gap. It compares the texts for `COMPACT_ELIMS` and `COMPACT_ASSIGNS`, but checks the count only where nothing is written. With the marks it sets, the elimination text is `"r1c1<>12  "`, which stands for two candidates, and the assignment text is `"r9c9=9  "`, which stands for one. The elimination mark at r4c4 is not open, so it must not be counted. With the count now returned beside the text, I check 2 and 1 there. The header says that the return value is the number of candidates written, so both values follow from the texts.

The null and one-byte checks at the end of the random test run on whatever marks the last round left. They have nothing to do with random marks, so I move them to a separate test that marks r1c1 digit 1 first. That matters for the one-byte destination: there is then certainly something to write, and the returned 0 must come from the missing room. All four expectations stay as they are.

One smaller duplication goes too. `cand` spells out the index formula that `can_index` in `engine/candidate_model.h` already provides. Written through `can_index(row - 1, col - 1, digit - 1)`, `cand` only shifts from the notation's 1-based numbers to the engine's 0-based ones. For r1c2 digit 5, both forms give 13. The value combining the elimination and assignment flags also gets a name, `BOTH_KINDS`, because several calls ask for that pair. The formatter itself is untouched, and the expected texts keep every character, including the trailing blanks and the indented assignment line.

@@ -13,10 +13,24 @@
 
 namespace {
 
-int cand(int row, int col, int digit) { return (row - 1) * 81 + (col - 1) * 9 + (digit - 1); }
-
-struct Decoded {
+// Candidate index from the 1-based numbers of the notation.
+int cand(int row, int col, int digit) { return can_index(row - 1, col - 1, digit - 1); }
+
+constexpr int BOTH_KINDS = COMPACT_ELIMS | COMPACT_ASSIGNS;
+
+// A set of marked candidates: what a test marks, or what a text lists.
+struct Candidates {
   std::set<int> elims, assigns;
+  int total() const { return (int)(elims.size() + assigns.size()); }
+};
+
+// What one call of the formatter gives: the text and the returned number of candidates.
+struct Written {
+  std::string text;
+  int count;
+};
+
+struct Decoded : Candidates {
   int groups = 0;
   bool ok = true;           // every group parsed, one line, column or cell each, no repeats
   std::string why;
@@ -66,41 +80,47 @@
 class CompactNotation : public ::testing::Test {
  protected:
   u8 marks[NCANDS];
-  void SetUp() override {
+  void SetUp() override { clear_marks(); }
+  // No candidate marked, every candidate open.
+  void clear_marks() {
     memset(marks, 0, sizeof marks);
     memset(g_can_state, CAN_OPEN, sizeof g_can_state);
   }
-  std::string format(int flags, int* count = nullptr) {
-    char text[2000];
-    int n = format_compact_candidates(marks, text, sizeof text, flags);
-    if (count) *count = n;
-    return text;
+  // Exactly these candidates marked, every candidate open.
+  void mark_only(const Candidates& marked) {
+    clear_marks();
+    for (int e : marked.elims) marks[e] |= 1;
+    for (int a : marked.assigns) marks[a] |= 4;
+  }
+  // Writes to exactly `size` bytes on the heap: the sanitizer sees any byte past them. They start
+  // as 'x', so the closing NUL can only be the formatter's.
+  Written format(int flags, int size = 2000) {
+    std::vector<char> dest(size, 'x');
+    int count = format_compact_candidates(marks, dest.data(), size, flags);
+    return {dest.data(), count};
   }
 };
 
 TEST_F(CompactNotation, GroupsAsTheGreedyOrderWritesThem) {
   const struct {
     const char* name;
-    std::vector<int> elims, assigns;
+    Candidates marked;
     const char* text;
   } cases[] = {
-      {"row group wins, then the rest", {cand(1, 2, 5), cand(1, 3, 5), cand(4, 3, 5)}, {}, "r1c23<>5, r4c3<>5  "},
+      {"row group wins, then the rest", {{cand(1, 2, 5), cand(1, 3, 5), cand(4, 3, 5)}, {}}, "r1c23<>5, r4c3<>5  "},
       {"row group before an equal column group",
-       {cand(1, 4, 7), cand(2, 4, 7), cand(9, 4, 7), cand(6, 1, 7), cand(6, 5, 7), cand(6, 8, 7)},
-       {},
+       {{cand(1, 4, 7), cand(2, 4, 7), cand(9, 4, 7), cand(6, 1, 7), cand(6, 5, 7), cand(6, 8, 7)}, {}},
        "r6c158<>7, r129c4<>7  "},
-      {"a cell's digits", {cand(3, 6, 1), cand(3, 6, 8)}, {}, "r3c6<>18  "},
-      {"assignments after eliminations", {cand(2, 2, 3)}, {cand(5, 5, 9)}, "r2c2<>3, r5c5=9  "},
-      {"assignments alone, lower set index first", {}, {cand(5, 5, 9), cand(5, 6, 1)}, "r5c6=1, r5c5=9  "},
-      {"nothing marked", {}, {}, ""},
+      {"a cell's digits", {{cand(3, 6, 1), cand(3, 6, 8)}, {}}, "r3c6<>18  "},
+      {"assignments after eliminations", {{cand(2, 2, 3)}, {cand(5, 5, 9)}}, "r2c2<>3, r5c5=9  "},
+      {"assignments alone, lower set index first", {{}, {cand(5, 5, 9), cand(5, 6, 1)}}, "r5c6=1, r5c5=9  "},
+      {"nothing marked", {{}, {}}, ""},
   };
   for (const auto& c : cases) {
-    SetUp();
-    for (int e : c.elims) marks[e] |= 1;
-    for (int a : c.assigns) marks[a] |= 4;
-    int n;
-    EXPECT_EQ(format(COMPACT_ELIMS | COMPACT_ASSIGNS, &n), c.text) << c.name;
-    EXPECT_EQ(n, (int)(c.elims.size() + c.assigns.size())) << c.name;
+    mark_only(c.marked);
+    Written w = format(BOTH_KINDS);
+    EXPECT_EQ(w.text, c.text) << c.name;
+    EXPECT_EQ(w.count, c.marked.total()) << c.name;
   }
 }
 
@@ -110,30 +130,38 @@
   marks[cand(9, 9, 9)] = 4;
   marks[cand(4, 4, 4)] = 1;
   g_can_state[cand(4, 4, 4)] = 0;  // no longer open
-  EXPECT_EQ(format(COMPACT_ELIMS), "r1c1<>12  ");
-  EXPECT_EQ(format(COMPACT_ASSIGNS), "r9c9=9  ");
-  int n;
-  EXPECT_EQ(format(0, &n), "");
-  EXPECT_EQ(n, 0);
-  EXPECT_EQ(format(COMPACT_LINE_BREAKS, &n), "\n");
-  EXPECT_EQ(n, 0);
+  Written elims = format(COMPACT_ELIMS);
+  EXPECT_EQ(elims.text, "r1c1<>12  ");
+  EXPECT_EQ(elims.count, 2);
+  Written assigns = format(COMPACT_ASSIGNS);
+  EXPECT_EQ(assigns.text, "r9c9=9  ");
+  EXPECT_EQ(assigns.count, 1);
+  Written neither = format(0);
+  EXPECT_EQ(neither.text, "");
+  EXPECT_EQ(neither.count, 0);
+  Written line_feed = format(COMPACT_LINE_BREAKS);
+  EXPECT_EQ(line_feed.text, "\n");
+  EXPECT_EQ(line_feed.count, 0);
 }
 
 TEST_F(CompactNotation, LongListsBreakTheirLinesAndMoveTheAssignmentsDown) {
   // Seven eliminations in seven cells of no common line, one assignment.
   for (int k = 1; k <= 7; k++) marks[cand(k, k, k)] = 1;
   marks[cand(9, 8, 2)] = 4;
-  std::string text = format(COMPACT_ELIMS | COMPACT_ASSIGNS | COMPACT_LINE_BREAKS);
-  EXPECT_EQ(text, "r1c1<>1, r2c2<>2, r3c3<>3, r4c4<>4, r5c5<>5, r6c6<>6, r7c7<>7, \n     r9c8=2  \n");
+  EXPECT_EQ(format(BOTH_KINDS | COMPACT_LINE_BREAKS).text,
+            "r1c1<>1, r2c2<>2, r3c3<>3, r4c4<>4, r5c5<>5, r6c6<>6, r7c7<>7, \n     r9c8=2  \n");
   // Without the line breaks the same text is one line.
-  EXPECT_EQ(format(COMPACT_ELIMS | COMPACT_ASSIGNS),
+  EXPECT_EQ(format(BOTH_KINDS).text,
             "r1c1<>1, r2c2<>2, r3c3<>3, r4c4<>4, r5c5<>5, r6c6<>6, r7c7<>7, r9c8=2  ");
-
-  // Many groups: no line passes the width by more than one group.
-  SetUp();
+}
+
+// Many groups: no line passes the width by more than one group.
+TEST_F(CompactNotation, ManyGroupsKeepToTheLineWidth) {
+  Candidates marked;
   for (int k = 1; k <= 9; k++)
-    for (int j = 1; j <= 4; j++) marks[cand(k, (k + j) % 9 + 1, (k * j) % 9 + 1)] = 1;
-  text = format(COMPACT_ELIMS | COMPACT_LINE_BREAKS);
+    for (int j = 1; j <= 4; j++) marked.elims.insert(cand(k, (k + j) % 9 + 1, (k * j) % 9 + 1));
+  mark_only(marked);
+  std::string text = format(COMPACT_ELIMS | COMPACT_LINE_BREAKS).text;
   size_t start = 0, lines = 0;
   for (size_t nl; (nl = text.find('\n', start)) != std::string::npos; start = nl + 1, lines++)
     EXPECT_LE(nl - start, (size_t)COMPACT_LINE_WIDTH + 20) << text;
@@ -141,6 +169,7 @@
   Decoded d = decode(text);
   EXPECT_TRUE(d.ok) << d.why;
   EXPECT_EQ(d.elims.size(), 36u);
+  EXPECT_EQ(d.elims, marked.elims) << text;
 }
 
 // Random marks: the text reads back as exactly the marked open candidates, every group is one
@@ -148,38 +177,38 @@
 TEST_F(CompactNotation, RandomMarksReadBackExactly) {
   std::mt19937 rng(20240917);
   for (int round = 0; round < 300; round++) {
-    SetUp();
+    clear_marks();
     int density = 1 + rng() % 40;
-    std::set<int> elims, assigns;
+    Candidates marked;
     for (int c = 0; c < NCANDS; c++) {
       if ((int)(rng() % 400) < density) g_can_state[c] = 0;
       if ((int)(rng() % 200) >= density) continue;
       marks[c] = (u8)(rng() % 2 ? 1 + rng() % 3 : 4);
       if (!(g_can_state[c] & CAN_OPEN)) continue;
-      if (marks[c] & 3) elims.insert(c);
-      else assigns.insert(c);
+      if (marks[c] & 3) marked.elims.insert(c);
+      else marked.assigns.insert(c);
     }
-    int flags = COMPACT_ELIMS | COMPACT_ASSIGNS | (round % 2 ? COMPACT_LINE_BREAKS : 0);
-    int n;
-    std::string text = format(flags, &n);
-    Decoded d = decode(text);
+    int flags = BOTH_KINDS | (round % 2 ? COMPACT_LINE_BREAKS : 0);
+    Written full = format(flags);
+    Decoded d = decode(full.text);
     ASSERT_TRUE(d.ok) << d.why;
-    EXPECT_EQ(d.elims, elims) << text;
-    EXPECT_EQ(d.assigns, assigns) << text;
-    EXPECT_EQ(n, (int)(elims.size() + assigns.size()));
-
-    // A destination of exactly `size` bytes on the heap: the sanitizer sees any byte past it.
+    EXPECT_EQ(d.elims, marked.elims) << full.text;
+    EXPECT_EQ(d.assigns, marked.assigns) << full.text;
+    EXPECT_EQ(full.count, marked.total());
+
     int size = 1 + rng() % 120;
-    std::vector<char> small(size);
-    int m = format_compact_candidates(marks, small.data(), size, flags);
-    std::string cut(small.data());
-    ASSERT_LT(cut.size(), (size_t)size);
-    Decoded part = decode(cut);
+    Written cut = format(flags, size);
+    ASSERT_LT(cut.text.size(), (size_t)size);
+    Decoded part = decode(cut.text);
     ASSERT_TRUE(part.ok) << part.why;
-    EXPECT_EQ((int)(part.elims.size() + part.assigns.size()), m) << cut;
-    for (int c : part.elims) EXPECT_TRUE(elims.count(c)) << cut;
-    for (int c : part.assigns) EXPECT_TRUE(assigns.count(c)) << cut;
-  }
+    EXPECT_EQ(part.total(), cut.count) << cut.text;
+    for (int c : part.elims) EXPECT_TRUE(marked.elims.count(c)) << cut.text;
+    for (int c : part.assigns) EXPECT_TRUE(marked.assigns.count(c)) << cut.text;
+  }
+}
+
+TEST_F(CompactNotation, NothingIsWrittenWithoutMarksOrRoom) {
+  marks[cand(1, 1, 1)] = 1;
   char one[1] = {'x'};
   EXPECT_EQ(format_compact_candidates(marks, one, 1, COMPACT_ELIMS), 0);
   EXPECT_EQ(one[0], 0);
